In the opened list of the combo box, an entry whose text is too wide for its row ends in an ellipsis, and the list gives no way to read the rest. Names that people make up can be long, and two that differ only near the end look the same, so it is easy to pick the wrong one. Resting the mouse on such a row should show the entry's whole text in a tooltip, exactly as it was typed. Rows whose text fits should not get this tooltip, and an entry with a tooltip of its own should keep it. The rows themselves should look as they do now.

RowDelegate::paint() draws the dot, the number and the text of a row from left to right. The dot and the number keep their full size, and only the text gives way: metrics.elidedText() shortens it to whatever width is left. The width and the shortened string exist only inside that drawText() call, so the delegate has no record that anything was lost. Someone who sees two entries with the same beginning has to choose one and then look elsewhere to check it.

QStyledItemDelegate already has the right hook. The view hands tooltip events to the delegate's helpEvent(), together with the row's option and index, and the inherited version shows what the item holds under Qt::ToolTipRole. Overriding it in RowDelegate keeps the feature in the class that decides how much of the text is drawn, and it needs no new function on SkinComboBox.

The obvious alternative is to store the full text under Qt::ToolTipRole whenever an entry is added. That would show a tooltip on rows that fit as well, and the stored copy would go stale as soon as an entry's text changed. Whether a text fits also depends on the row's width and font, which are known only while the list is open. So I work it out at the moment the tooltip is requested.

Painting and the tooltip must agree on the width. If helpEvent() repeated the sum of insets, dot and number by itself, a later change to one copy would produce tooltips on the wrong rows. I therefore move the text's rectangle into rowTextRect() and the elision into rowText(), and both paint() and helpEvent() call them. The literal insets 8 and 4 become rowLeftInset and rowRightInset, because paint() still needs them to place the dot and the number.

Take a row 160 px wide that starts at 0, with a dot and a number 14 px wide. Today the left edge moves from 0 to 8, then by dotRoom to 21, then by 14 plus numberGap to 41, and with the right inset of 4 the text gets 115 px. rowTextRect() gives the same result in one step: 8 + 13 + 20 = 41 on the left and 115 px of width. A text 140 px wide is elided both before and after. The difference is that hovering over it now shows the whole text, while a text 100 px wide equals its elided form and goes on to the inherited helpEvent().

The rectangle in the option needs some care. A list view probably makes a row as wide as its size hint when that exceeds the viewport, and the part outside is then cut off at the edge instead of being elided. Measured against the full rectangle, such a text would seem to fit although its end is out of sight. So helpEvent() first intersects the row with the viewport's rectangle and measures what remains. A text that ends in the last 4 px before the edge can then get a tooltip without strictly needing one, which does no harm.

The string also needs care, because QToolTip guesses whether a text is rich text. A name such as <b>Mix</b> would appear as a bold "Mix" and not as it was typed. Escaping alone is not enough, since an escaped string without a '<' in the name, such as "Kick &amp; Snare", does not look like rich text and its entities would be shown literally. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and always comes out literally. The pre-wrap style keeps runs of spaces and still lets a very long name break into several lines.

Some requests must go straight to the inherited helpEvent(). One is an event other than QEvent::ToolTip. Another is an entry that has its own tooltip, which a caller set on purpose. The third is an empty text, which covers separators and a position below the last row, where the index is invalid. This last check matters because eliding an empty string to a negative width may yield a lone ellipsis, which would differ from the text. The inherited version also handles a row without a tooltip, so I do not hide anything myself.

Callers need no change. The program already puts dots and numbers on channel entries, and one list takes its width from neededWidth() plus margins and the scroll bar, so its rows will probably seldom be elided. The comment above the insets says that each part moves the row's left edge past itself. That stops being true for the number, so I reword it, and the description at the top of the file gains a mention of the tooltip.

A test can open a narrow list, send a QHelpEvent to the view's viewport over a row and read QToolTip::text(). It should cover a long text that gives a tooltip containing it, a short text that gives none, a long text with its own Qt::ToolTipRole that keeps that tooltip, and a long name with angle brackets that arrives escaped. A further case with a dot and a number, where the text fits only without them, would pin down that both are counted.

@@ -2,14 +2,17 @@
  * A combo box painted from skin pieces, whose entries can carry a coloured dot and a number before
  * their text, stored as item data under two private roles. The layout rules markLeft(),
  * numberLeft() and textLeft() place the dot, number and text both when the closed box is painted
- * and in neededWidth(). RowDelegate draws the rows of the opened list in the same order. The width
+ * and in neededWidth(). RowDelegate draws the rows of the opened list in the same order, and shows
+ * an entry's whole text in a tooltip when the row is too narrow for it. The width of the closed box
  * decides whether the box is compact, and resizeEvent() switches the box's font to match while the
  * list keeps size 12.
  */
 #include "controls/skin_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/control_id.h"
 #include "controls/skin_drawing.h"
@@ -26,6 +29,8 @@
 constexpr int rowHeight = 27;
 constexpr int separatorHeight = 9;
 constexpr int numberGap = 6;
+constexpr int rowLeftInset = 8;
+constexpr int rowRightInset = 4;
 constexpr int dotRole = Qt::UserRole + 100;
 constexpr int numberRole = Qt::UserRole + 101;
 
@@ -33,6 +38,19 @@
 // starts right after the dot.
 int numberRoom(const QFontMetrics& metrics, const QString& number) {
     return number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + numberGap;
+}
+
+// Where a row of the opened list has its text: inside the insets, after the dot and the number.
+QRectF rowTextRect(const QRectF& row, const QFontMetrics& metrics, const QModelIndex& index) {
+    const int dot = index.data(dotRole).value<QColor>().isValid() ? dotRoom : 0;
+    const int number = numberRoom(metrics, index.data(numberRole).toString());
+    return row.adjusted(rowLeftInset + dot + number, 0, -rowRightInset, 0);
+}
+
+// The entry's text, elided to the width of its rectangle.
+QString rowText(const QRectF& textRect, const QFontMetrics& metrics, const QModelIndex& index) {
+    return metrics.elidedText(index.data().toString(), Qt::ElideRight,
+                              static_cast<int>(textRect.width()));
 }
 
 void paintDot(QPainter& painter, double left, double middle, const QColor& color) {
@@ -70,9 +88,9 @@
             painter->setBrush(QColor::fromRgb(theme::selected));
             painter->drawRoundedRect(row.adjusted(0, 1, 0, -1), 3, 3);
         }
-        // Insets the row 8 px on the left and 4 on the right; the dot, number and text then follow
-        // left to right, each moving the row's left edge past itself.
-        row.adjust(8, 0, -4, 0);
+        // The dot, number and text follow left to right. The dot moves the row's left edge past
+        // itself for the number; the text has its place from rowTextRect().
+        row.adjust(rowLeftInset, 0, -rowRightInset, 0);
         const auto dot = index.data(dotRole).value<QColor>();
         if (dot.isValid()) {
             paintDot(*painter, row.left(), row.center().y(), dot);
@@ -84,15 +102,33 @@
         if (!number.isEmpty()) {
             painter->setPen(QColor::fromRgb(current ? theme::white : theme::text2));
             painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, number);
-            row.setLeft(row.left() + numberRoom(metrics, number));
         }
         painter->setPen(QColor::fromRgb(current ? theme::white : theme::text));
         // Only the entry's text is elided to the remaining width; the dot and number always keep
         // their full size.
-        painter->drawText(
-            row, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(index.data().toString(), Qt::ElideRight, static_cast<int>(row.width())));
+        const QRectF textRect = rowTextRect(option.rect, metrics, index);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, rowText(textRect, metrics, index));
         painter->restore();
+    }
+
+    // Shows the whole text of an entry that does not fit, unless the entry has its own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QFontMetrics metrics(option.font);
+            // A row may be wider than the list; only the part inside the viewport can be read.
+            const QRectF seen = option.rect.intersected(view->viewport()->rect());
+            if (rowText(rowTextRect(seen, metrics, index), metrics, index) != text) {
+                // Escaped inside a paragraph, so that a text with '<' or '&' appears as typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
